The subfolders benchmark accepts a relative GENERATOR or DATA_FOLDER, then enters its scratch folder, where those names point elsewhere. Relative names, including a relative temporary directory, should mean what they meant at start-up, and an empty DATA_FOLDER should be refused with a clear message.

main checks the generator with fs::exists and creates the data folder while it is still in the directory it was started from. It then calls chdir(scratch.c_str()) and only afterwards hands generator and data to HoldGenerated. Both are kept as typed, so a relative name passes the early checks and then refers to a different place. The same applies to scratch if fs::temp_directory_path() gives a relative path, because data defaults to it.

Suppose the benchmark starts in /work with the arguments tools/gen.py and cache. Today /work/tools/gen.py is found and /work/cache is created, but after the chdir the same two strings name tools/gen.py and cache under the scratch folder, where neither exists. With the new lines HoldGenerated receives /work/tools/gen.py and, if no symbolic link is involved, /work/cache. An empty DATA_FOLDER is a separate case: today it goes to fs::create_directories as an empty path, which probably ends in an uncaught filesystem exception. Now it stops with "the data folder's name is empty", and it does so before mkdtemp, so no scratch folder is left behind.

I could drop the chdir, but it probably keeps relative output such as the document file out of the user's directory, so I resolve the names before it. The generator only has to be found again, so fs::absolute is enough. For the folders I use fs::canonical, because the library URLs are probably built from these paths and a "." or ".." inside them would end up in the URL text. It needs an existing path, so the data folder is created first. The cost is that a folder given through a symbolic link is used under its real path.

The usage comment should state both rules, since they concern whoever types the command. A check should start the program with relative names for both arguments and confirm that the data folder under the starting directory is the one that gets filled. A second check should pass an empty DATA_FOLDER and expect the message and a non-zero exit status.

@@ -9,7 +9,9 @@
 // usage: subfolders_bench [GENERATOR [DATA_FOLDER]]
 //   GENERATOR defaults to $VANTRELL_GENERATOR, else the shared tools copy;
 //   DATA_FOLDER keeps the generated document and the folder trees between
-//   runs (default: a temporary folder, removed at the end).
+//   runs (default: a temporary folder, removed at the end); an empty name is
+//   refused.
+//   Relative names are taken from the directory the benchmark is started in.
 #include <Vantrell/Vantrell.h>
 
 #include "document/DocumentPrivate.h"
@@ -142,10 +144,18 @@
                             : fromEnvironment && *fromEnvironment ? fromEnvironment
                                                                   : VANTRELL_DEFAULT_GENERATOR;
     if (!fs::exists(generator)) Fail("no generator at " + generator);
-    std::string scratch = (fs::temp_directory_path() / "subfolders_bench.XXXXXX").string();
+    if (argc > 2 && !*argv[2]) Fail("the data folder's name is empty");
+    // Relative names are resolved here, before the scratch folder is entered.
+    // The folders also lose any "." and "..": library URLs are made from them.
+    generator = fs::absolute(generator).string();
+    fs::path temporary = fs::canonical(fs::temp_directory_path());
+    std::string scratch = (temporary / "subfolders_bench.XXXXXX").string();
     if (!mkdtemp(scratch.data())) Fail("cannot make a temporary folder");
-    fs::path data = argc > 2 ? fs::path(argv[2]) : fs::path(scratch);
-    fs::create_directories(data);
+    fs::path data = scratch;
+    if (argc > 2) {
+        fs::create_directories(argv[2]);
+        data = fs::canonical(argv[2]);
+    }
     if (chdir(scratch.c_str()) != 0) Fail("cannot enter " + scratch);
 
     HoldGenerated(generator, data);
